The final check of the sorted list is quick only while every source line has been copied exactly once. As soon as one line has been copied a second time, and the line counts and text lengths still agree, the check gathers and sorts all lines of both the source and the sorted list, although nearly all of them were already matched during copying. On a large file that is a lot of time and memory spent on a few lines. The cost should follow the number of lines still in doubt. Verdicts and messages must stay as they are.

`Assembler` already does most of the checking while it copies. For each range, `CopyRange` marks the source lines in the `copied_` bitmap and compares the copy with its origin through `SameLines`. If every range passes both tests, `Faithful()` is true and `IsRearrangement` has nothing left to compare beyond the line counts.

The trouble is what happens when one range does not pass. All that survives is the single flag `faithful_`, which says that something was wrong somewhere but not where. `IsRearrangement` then has to call `SameMultisetOfLines`, which builds one `std::string_view` per line for both lists, sorts both vectors and compares them. One line copied twice in a file of a million lines therefore means two million views and two sorts of a million strings.

That work repeats what the copying step has already established. When a source line is copied for the first time and `SameLines` confirms the copy, the sorted line and the source line form a pair of equal texts. Removing such a pair from both sides cannot change whether the two lists hold the same lines. Only the leftovers matter: sorted lines that pair with no source line, and source lines that no copy accounts for.

So I replace the flag with the leftovers themselves. The sorted-side leftovers go into `surplus_` as they arise, and the source-side leftovers are simply the lines whose bit in `copied_` is still clear at the end. The verdict becomes a comparison of those two small collections after sorting. It equals the full comparison by the cancellation argument, so `CheckFailure` returns `ContentMessage()` in exactly the cases where it does today.

A cheaper change would be to keep `SameMultisetOfLines` and speed it up, for example by hashing lines instead of sorting them. That still reads every byte of both lists, and it brings hash collisions into a check whose whole point is certainty. The bitmap already contains the better answer, so I prefer to use it.

Take five source lines, numbered from 0: `unit`, `x`, `y`, `x`, `end`. Suppose the copied ranges are 0 to 0, 1 to 2, 1 to 1 and 4 to 4. The sorted list reads `unit`, `x`, `y`, `x`, `end`, while source line 1 was copied twice and source line 3 not at all. Under the present code the third range makes `MarkCopied` return false, and five views a side are sorted before the answer comes out true. Under the new code sorted line 3 is the surplus and source line 3 is missed, so one `x` is compared with one `x`, and the answer is also true.

If source line 3 is `z` instead, the counts and the text lengths still agree, so the size test in `CheckFailure` does not catch it. The present code finds the difference after sorting all ten views. The new code compares the surplus `x` with the missed `z` and returns false, which leads to the same `ContentMessage()`.

A range can overlap an earlier one only in part, so the surplus has to be found line by line and not for the range as a whole. Say lines 60 to 69 are copied to sorted positions 0 to 9, and then lines 68 to 72 to positions 10 to 14. The second call works in word 1 from bit 4 with five bits, and the bits for lines 68 and 69 are already set. `AddRepeated` receives the value 3 for those five bits and records positions 10 and 11, while lines 70 to 72 are counted as first copies.

I store the surplus as runs, each a first position and a count, because heavily overlapping ranges could otherwise produce one record per repeated line. `AddSurplus` extends the last run when the next position follows directly, so the two positions above become one run of two. When all bits in question are already set, `AddRepeated` hands over the whole stretch at once and skips the loop, which keeps marking close to its present pace of up to sixty-four lines at a time.

The other way to fail is a copy that differs from its origin. Here the order of the two tests has to change. Today `MarkCopied` runs first and sets the bits even if `SameLines` then fails. In the new scheme a set bit is a claim that an equal copy exists, so the bits may be set only after `SameLines` succeeds. If it fails, the entire copy goes to the surplus and its source lines stay unmarked. Lines of that range that do match then appear on both sides and cancel in the final comparison, so being coarse there costs a little work but no correctness.

As a consequence `SameLines` now also runs for ranges that repeat earlier lines, where the present short-circuit skips it. That is necessary, because the part of such a range that is new needs its text confirmed before it may count. A range that is copied for the first time is already compared today, so an ordinary Sort pays nothing extra.

The count comparison stays at the top of the verdict, because the shortcut depends on it. An empty surplus only says that each sorted line pairs with a different source line. Together with equal counts it follows that no source line was missed. The surplus positions also have to remain valid until the end, which holds as long as the sorted list only grows at its end during assembly. The existing comparison from `sortedFirst` makes the same assumption.

With the leftovers inside `Assembler`, the verdict belongs there too, as it needs `copied_`, `surplus_` and both lists. The free functions `SameMultisetOfLines` and `IsRearrangement` then have no purpose, and `CheckFailure` asks the assembler directly. Its size test and both messages stay untouched, and `BuildSortedFile` keeps the signature that the sort command calls. `MissedLines` still tests one bit per source line, but it fetches the text only of lines that were missed.

Tests should go through `BuildSortedFile` and pin down the outcome, since that is what must not move. I want one case where a repeated line replaces a missed line of equal text and the file is written, and one where the missed line has the same length but other text and the check fails with the content message. A third case should let two ranges overlap in part across source line 64, because the bit arithmetic is easiest to get wrong there. A job whose ranges cover each line once should keep reporting `Written`.

@@ -27,8 +27,9 @@
     SortReporter& reporter_;
 };
 
-// Copies runs of lines and checks each copy as it is made: that it holds the lines of its
-// origin, and that no source line has been copied before.
+// Copies runs of lines and settles each copy against its origin as it is made: a copy that
+// holds the text of a source line not copied before accounts for that line. The sorted lines
+// that account for none are kept as the surplus, for the check at the end.
 class Assembler {
 public:
     Assembler(const LineList& source, LineList& sorted, SortOutput& output)
@@ -42,64 +43,105 @@
         sorted_.AddLines(source_, first, last);
         output_.AddRange(first, last);
         const int count = last - first + 1;
-        if (!MarkCopied(first, count) || !sorted_.SameLines(sortedFirst, source_, first, count)) {
-            faithful_ = false;
-        }
-    }
-    /// Every line copied so far holds its origin's text, and none was copied twice.
-    bool Faithful() const { return faithful_; }
+        if (sorted_.SameLines(sortedFirst, source_, first, count)) {
+            MarkCopied(first, count, sortedFirst);
+        } else {
+            AddSurplus(sortedFirst, count);
+        }
+    }
+    /// Whether the sorted lines are the source lines in some order. Each line accounted for
+    /// has its equal on the other side, so only what is left over is compared: the surplus
+    /// of the sorted list with the source lines that were missed.
+    bool IsRearrangement() const {
+        if (source_.Count() != sorted_.Count()) {
+            return false;
+        }
+        // As many lines as the source and no surplus: every line was copied exactly once.
+        if (surplus_.empty()) {
+            return true;
+        }
+        std::vector<std::string_view> surplus = SurplusLines();
+        std::vector<std::string_view> missed = MissedLines();
+        std::sort(surplus.begin(), surplus.end());
+        std::sort(missed.begin(), missed.end());
+        return surplus == missed;
+    }
 
 private:
-    // One bit per source line, set when it is copied, sixty-four at a time; false when one
-    // was set already.
-    bool MarkCopied(int first, int count) {
-        bool fresh = true;
+    // Lines first to first + count - 1 of the sorted list.
+    struct SortedRun {
+        int first;
+        int count;
+    };
+
+    // One bit per source line, set when a true copy of it is made, sixty-four at a time. The
+    // copy starts at sortedFirst; those of its lines whose bit was set already are surplus.
+    void MarkCopied(int first, int count, int sortedFirst) {
         for (int line = first; line < first + count;) {
             const auto word = static_cast<std::size_t>(line) / 64;
             const int bit = line % 64;
             const int bits = std::min(64 - bit, first + count - line);
             const std::uint64_t mask = LowBits(static_cast<std::size_t>(bits)) << bit;
-            fresh = fresh && (copied_[word] & mask) == 0;
+            const std::uint64_t repeated = copied_[word] & mask;
+            if (repeated != 0) {
+                AddRepeated(repeated >> bit, bits, sortedFirst + (line - first));
+            }
             copied_[word] |= mask;
             line += bits;
         }
-        return fresh;
+    }
+
+    // Of the sorted lines from sortedLine on, one for each of the bits, those whose bit is
+    // set join the surplus; the lowest bit stands for sortedLine.
+    void AddRepeated(std::uint64_t repeated, int bits, int sortedLine) {
+        if (repeated == LowBits(static_cast<std::size_t>(bits))) {
+            AddSurplus(sortedLine, bits);
+            return;
+        }
+        for (int i = 0; i < bits; ++i) {
+            if (((repeated >> i) & 1) != 0) {
+                AddSurplus(sortedLine + i, 1);
+            }
+        }
+    }
+
+    // Lines that follow the last run directly make it longer.
+    void AddSurplus(int first, int count) {
+        if (!surplus_.empty() && surplus_.back().first + surplus_.back().count == first) {
+            surplus_.back().count += count;
+        } else {
+            surplus_.push_back({first, count});
+        }
+    }
+
+    std::vector<std::string_view> SurplusLines() const {
+        std::vector<std::string_view> lines;
+        for (const SortedRun& run : surplus_) {
+            for (int i = 0; i < run.count; ++i) {
+                lines.push_back(sorted_.View(run.first + i));
+            }
+        }
+        return lines;
+    }
+
+    // The source lines that no copy accounts for.
+    std::vector<std::string_view> MissedLines() const {
+        std::vector<std::string_view> lines;
+        const int count = source_.Count();
+        for (int line = 0; line < count; ++line) {
+            if (((copied_[static_cast<std::size_t>(line) / 64] >> (line % 64)) & 1) == 0) {
+                lines.push_back(source_.View(line));
+            }
+        }
+        return lines;
     }
 
     const LineList& source_;
     LineList& sorted_;
     SortOutput& output_;
     std::vector<std::uint64_t> copied_;
-    bool faithful_ = true;
+    std::vector<SortedRun> surplus_; // in the order of the sorted list
 };
-
-bool SameMultisetOfLines(const LineList& a, const LineList& b) {
-    if (a.Count() != b.Count()) {
-        return false;
-    }
-    std::vector<std::string_view> left;
-    std::vector<std::string_view> right;
-    left.reserve(static_cast<std::size_t>(a.Count()));
-    right.reserve(static_cast<std::size_t>(b.Count()));
-    for (int i = 0; i < a.Count(); ++i) {
-        left.push_back(a.View(i));
-        right.push_back(b.View(i));
-    }
-    std::sort(left.begin(), left.end());
-    std::sort(right.begin(), right.end());
-    return left == right;
-}
-
-// The usual case is decided as the lines are copied: every source line copied exactly once
-// and each copy equal to its original. Anything else is decided by comparing the lines as
-// sets.
-bool IsRearrangement(const LineList& source, const LineList& sorted, const Assembler& assembler) {
-    if (source.Count() != sorted.Count()) {
-        return false;
-    }
-    // As many lines as the source, none of them copied twice: every line was copied.
-    return assembler.Faithful() || SameMultisetOfLines(source, sorted);
-}
 
 std::string SizeMessage(const LineList& source, const LineList& sorted) {
     return std::string("The input and sorted file sizes are not the same,") + kCrLf +
@@ -161,7 +203,7 @@
     if (sorted.Count() != source.Count() || sorted.TextLength() != source.TextLength()) {
         return SizeMessage(source, sorted);
     }
-    if (!IsRearrangement(source, sorted, assembler)) {
+    if (!assembler.IsRearrangement()) {
         return ContentMessage();
     }
     return {};
